The chain checks are tested only with the present time as the moment of judgement, although a signature is judged at its signing time. A chain that was good when a signature was made and has expired since is therefore never tested, and neither is a root that was outside its own validity at that moment. Please cover chains judged at past moments, under roots that have since expired and through an intermediate, including when checks at different moments share one source across threads or follow one another on it. Existing checks must stay as strict.

The table in the many-threads test has a name, a leaf and a pool for each row, and the moment of judgement is not part of it. The test takes `at` from `std::chrono::system_clock::now()` once and passes it to `checkChain` for each row. The only verdict about dates it can produce is therefore "valid now" or "not valid now". The row "under a root, expired" shows the second one, with `anchored` true and `validAtTime` false.

That leaves out the case the time parameter exists for. The comment on `ChainCheck` in the header says that a chain is checked at `at` and not at the clock's now, because a signature is judged at its signing time. An implementation that ignored `at` and read the clock would give the same verdicts for the present table, so the table cannot tell the two apart.

The generated certificates are part of the reason. `root` takes a name and a serial and sets no dates, so a root gets the defaults of `CertificateRequest`, which are a start 3600 seconds ago and a length of 365 days. No root made this way was valid last week, let alone two years ago. `expiredLeafOfA` does have old dates, from 730 to 365 days ago, but its root A did not exist then, so there is no moment at which that whole chain is valid.

The first need is therefore a root with a past of its own. I give `root` the parameters `validFrom` and `validFor`, defaulting to `-1h` and `24h * 365`. These equal the defaults of the request, so the roots made with a name and a serial alone keep the dates they have today. I prefer this to filling in a `CertificateRequest` by hand for one certificate, because that would repeat the CA flag and the key usage that `root` already sets.

With that, `Pki` gets `retired`, a root valid from 1095 to 365 days ago, and `leafOfRetired`, valid from 730 to 550 days ago. The windows are nested on purpose. There is a stretch before the leaf when only the root is valid, a stretch when both are, a stretch after the leaf when again only the root is, and the present, when neither is. One pair of keys gives four distinct situations, which matters because the comment on `Pki` says that RSA keys take a while to make.

`ChainCase` gets a member `ago` that defaults to zero hours. The five existing rows do not mention it and are still judged at `at`, since `at - row.ago` is then `at` itself. I choose an offset rather than an absolute time point because the certificates are dated relative to the moment they are made, so a row reads as "640 days ago" and can be compared directly with the windows in `Pki`.

As an example, take `leafOfRetired` with `ago` at `24h * 640`. The leaf's window runs from 730 to 550 days ago and the root's from 1095 to 365 days ago, so both contain that moment and the verdict must be anchored and valid. Under the present lines such a row could only be judged at now, when both windows are over, and `validAtTime` would be false. The new table holds the leaf at both moments, as `expected[5]` and `expected[6]`, and requires opposite values of `validAtTime`.

The second example separates the root from the leaf. `expiredLeafOfA` judged 540 days ago is within its own window, but root A starts one hour before the keys are made, so the root is not yet valid. The header says that `validAtTime` means every certificate of the chain was valid at `at`, and the chain includes the anchor: the present table already expects three certificates for a leaf, one intermediate and a root. The expected verdict is therefore anchored and not valid. A check that looked at the leaf's dates alone would fail here.

I put two of the new rows in the threaded table, and not only in a test of their own, because the checks there share one source and its store. The time of a check has to belong to that check. If it were ever set on something shared, a thread judging 640 days ago could change the verdict of a thread judging now. With all rows at one moment such a mix-up gives the same answers, whereas with two moments in the table it shows up in `wrong`. For this the folder also needs the retired root, written as `r.pem` next to the other two.

The checker loop must use the same moment as the pass that fills `expected`, otherwise the comparison would be between different questions. Both now use `at - row.ago`. I also store the result in a local before calling `same`, since the single line would become too long. The table has seven rows instead of five, and the index is still taken modulo `std::size(cases)`, so the 30 iterations of each thread visit all of them.

A separate test walks through the moments one by one, with the expected validity beside each row. It also covers an intermediate: `leafUnderB` with `caUnderB` in its pool is valid now and not valid 24 hours ago, before its certificates start. All rows require `anchored`, because the header defines that field with validity dates aside. I do not compare the text of `problem`, which is in OpenSSL's words and could differ between its versions.

The same test asks `anchoredAt`, which takes the certificate and its helpers in one vector and returns an optional reason. By its description the reason is there when the chain does not reach an anchor or was not valid at the given time, so `has_value()` must be the opposite of the row's `valid`. I add the stranger's leaf as well, which is within its dates but under a root not trusted. That way a reason is also required when the dates are fine.

The last test is about order on one source. The header says that each anchor is parsed when a check first asks for its subject, so the first check decides when the retired root enters the store. If that first check judges at now, the root is expired at that moment, but it must still serve a later check at the signing time. The test makes a fresh source for each order and runs three checks on it, so the first moment is asked again after the other one.

All moments keep a distance of at least 23 hours from the edges of the windows they fall near, apart from now itself, which is one hour after the start of the freshly made certificates. Time spent making keys therefore does not change a verdict. I leave the exact second at which a validity begins or ends untested, because the generator works with offsets from its own clock and such a case would be fragile. No present assertion changes what it expects, so the existing checks are as strict as before.

@@ -34,10 +34,14 @@
 constexpr char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 constexpr int kThreads = 8;
 
-IssuedCertificate root(const std::string& name, unsigned char serial) {
+IssuedCertificate root(const std::string& name, unsigned char serial,
+                       std::chrono::seconds validFrom = -1h,
+                       std::chrono::seconds validFor = 24h * 365) {
   CertificateRequest request;
   request.subject = {{"CN", name}};
   request.serial = {serial};
+  request.validFrom = validFrom;
+  request.validFor = validFor;
   request.isCa = true;
   request.keyUsage = "critical,keyCertSign,cRLSign";
   return testing::issueCertificate(request, nullptr);
@@ -69,6 +73,10 @@
   IssuedCertificate caUnderB = issued("CA under B", b, true);
   IssuedCertificate leafUnderB = issued("Leaf under B", caUnderB);
   IssuedCertificate leafOfStranger = issued("Leaf of Z", stranger);
+  // Valid from 1095 to 365 days ago, and its leaf from 730 to 550 days ago:
+  // a chain that was good once and has expired since.
+  IssuedCertificate retired = root("Root R", 5, -24h * 1095, 24h * 730);
+  IssuedCertificate leafOfRetired = issued("Leaf of R", retired, false, -24h * 730, 24h * 180);
 };
 
 const Pki& pki() {
@@ -371,6 +379,7 @@
   const char* name;
   const IssuedCertificate* leaf;
   std::vector<Bytes> pool;
+  std::chrono::hours ago{0};  // how long before now the chain is judged
 };
 
 bool same(const ChainCheck& left, const ChainCheck& right) {
@@ -388,18 +397,23 @@
   fs::create_directories(folder);
   writePem(folder / "a.pem", p.a);
   writePem(folder / "b.pem", p.b);
+  writePem(folder / "r.pem", p.retired);
   const FileTrustAnchors source({kSystemBundle, folder});
+  // The moments differ too: the time of one check must not reach another
+  // through the store they share.
   const ChainCase cases[] = {
       {"under a root", &p.leafOfA, {}},
       {"under a root, expired", &p.expiredLeafOfA, {}},
       {"through an intermediate given", &p.leafUnderB, {p.caUnderB.der()}},
       {"missing its intermediate", &p.leafUnderB, {}},
       {"under a root not trusted", &p.leafOfStranger, {p.stranger.der()}},
+      {"expired since, judged while it was valid", &p.leafOfRetired, {}, 24h * 640},
+      {"expired since, judged now", &p.leafOfRetired, {}},
   };
   const auto at = std::chrono::system_clock::now();
   std::vector<ChainCheck> expected;
   for (const auto& row : cases)
-    expected.push_back(checkChain(row.leaf->der(), row.pool, at, &source));
+    expected.push_back(checkChain(row.leaf->der(), row.pool, at - row.ago, &source));
   // The table shows each kind of verdict.
   ASSERT_TRUE(expected[0].anchored && expected[0].validAtTime);
   ASSERT_TRUE(expected[1].anchored && !expected[1].validAtTime);
@@ -407,6 +421,9 @@
   ASSERT_EQ(expected[2].chain.size(), 3u);
   ASSERT_FALSE(expected[3].anchored);
   ASSERT_FALSE(expected[4].anchored);
+  ASSERT_TRUE(expected[5].anchored && expected[5].validAtTime);
+  ASSERT_EQ(expected[5].chain, (std::vector<Bytes>{p.leafOfRetired.der(), p.retired.der()}));
+  ASSERT_TRUE(expected[6].anchored && !expected[6].validAtTime);
 
   for (const bool reloading : {false, true}) {
     SCOPED_TRACE(reloading ? "while the source reloads" : "on a settled source");
@@ -434,7 +451,8 @@
           for (int i = 0; i < 30; ++i) {
             const std::size_t index = static_cast<std::size_t>(t + i) % std::size(cases);
             const auto& row = cases[index];
-            if (!same(checkChain(row.leaf->der(), row.pool, at, &source), expected[index])) {
+            const auto check = checkChain(row.leaf->der(), row.pool, at - row.ago, &source);
+            if (!same(check, expected[index])) {
               ++wrong;
             }
           }
@@ -446,6 +464,62 @@
     EXPECT_EQ(wrong, 0);
     if (reloading) {
       EXPECT_GT(source.snapshot()->generation(), setsBefore) << "nothing was reloaded";
+    }
+  }
+}
+
+// A signature is judged at its signing time, not at the clock's now: a chain
+// is valid at a moment when each of its certificates was, the root among
+// them, and it reaches its anchor whatever the moment.
+TEST(CheckChainTest, JudgesEveryCertificateOfTheChainAtTheTimeGiven) {
+  const Pki& p = pki();
+  const FixedTrustAnchors source(std::vector<Bytes>{p.a.der(), p.b.der(), p.retired.der()});
+  const struct {
+    ChainCase chain;
+    bool valid;
+  } cases[] = {
+      {{"before the leaf, its root valid", &p.leafOfRetired, {}, 24h * 900}, false},
+      {{"while leaf and root are valid", &p.leafOfRetired, {}, 24h * 640}, true},
+      {{"after the leaf, its root still valid", &p.leafOfRetired, {}, 24h * 450}, false},
+      {{"after leaf and root", &p.leafOfRetired, {}}, false},
+      {{"the leaf valid, its root not yet", &p.expiredLeafOfA, {}, 24h * 540}, false},
+      {{"through an intermediate", &p.leafUnderB, {p.caUnderB.der()}}, true},
+      {{"before the intermediate", &p.leafUnderB, {p.caUnderB.der()}, 24h}, false},
+  };
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& item : cases) {
+    const ChainCase& row = item.chain;
+    SCOPED_TRACE(row.name);
+    const auto at = now - row.ago;
+    const auto check = checkChain(row.leaf->der(), row.pool, at, &source);
+    EXPECT_TRUE(check.anchored);
+    EXPECT_EQ(check.validAtTime, item.valid);
+    // Asked in one question, there is a reason exactly when it was not valid.
+    std::vector<Bytes> given{row.leaf->der()};
+    given.insert(given.end(), row.pool.begin(), row.pool.end());
+    EXPECT_EQ(anchoredAt(given, at, &source).has_value(), !item.valid);
+  }
+  // Within its dates but under no anchor: a reason as well.
+  const std::vector<Bytes> stranger{p.leafOfStranger.der()};
+  EXPECT_TRUE(anchoredAt(stranger, now, &source).has_value());
+}
+
+// An anchor is parsed when a check first asks for its subject, whatever
+// moment that check judges: one expired at that moment still serves a later
+// check at an earlier moment, and the other way round.
+TEST(CheckChainTest, AnAnchorServesChecksAtDifferentTimesInEitherOrder) {
+  const Pki& p = pki();
+  const auto now = std::chrono::system_clock::now();
+  const auto signing = now - 24h * 640;
+  for (const bool nowFirst : {true, false}) {
+    SCOPED_TRACE(nowFirst ? "judged now first" : "judged at the signing time first");
+    const FixedTrustAnchors source(std::vector<Bytes>{p.retired.der()});
+    for (const bool judgedNow : {nowFirst, !nowFirst, nowFirst}) {
+      SCOPED_TRACE(judgedNow ? "now" : "at the signing time");
+      const auto check =
+          checkChain(p.leafOfRetired.der(), {}, judgedNow ? now : signing, &source);
+      EXPECT_TRUE(check.anchored);
+      EXPECT_EQ(check.validAtTime, !judgedNow);
     }
   }
 }
